The gamelist action's "genre_id" filter takes a single genre, so a player who likes two genres must browse two lists. It should also accept several ids separated by commas and list games in any of them, refusing a request with more than twenty.

gameList treats the whole "genre_id" text as one number. classifyDigits accepts up to nine digits and nothing else, so a comma makes it fail and -1 is bound instead. With "3,7", the subquery therefore asks for genre_id = -1, which probably matches no row in game_genres, and the request finds no games even when both genres have some. Nothing tells the client that the combination is unsupported.

I split the text at its commas and bind one value per part, growing the marks of a single genre_id IN (...) alongside the parameters. Splicing the text into the SQL would be shorter, but Database is meant to take bound parameters only. Repeating the present AND clause for each genre would keep only games that belong to every genre, which narrows the list when the player wants it wider. Because the genres stay inside the gameid subquery, a game that belongs to both 3 and 7 still comes back once. The marks and values must be appended in the same order as the other filters, so both are built at the point where the present clause stands.

Under the new lines, "3,7" produces two marks bound to 3 and 7, while a plain "7" produces one mark bound to 7 and selects what it selects today. Each part keeps the nine-digit check, so "abc" still binds -1. In "3,abc" only the second part becomes -1, so the games of genre 3 are listed, and a trailing comma as in "3," is equally harmless. Spaces are not trimmed, so " 7" counts as malformed.

The number of parts needs a bound, because SQLite limits the parameters of a statement and the text comes from the client. Twenty commas mean twenty-one parts, so that is where the request gets an error reply, much as an overlong keyword is refused. A test should pin down a game in either genre, a game in both listed once, a malformed part beside a valid one, and the boundary between twenty and twenty-one ids. Combining two genres with "game_type" is also worth a case, since it would expose values bound in the wrong order.

@@ -30,6 +30,8 @@
 constexpr std::int64_t classifyRowsPerPage = 10;
 // Longer keywords are refused rather than searched.
 constexpr size_t classifyKeywordBytes = 100;
+// More genres in one request are refused, which bounds the marks of the statement.
+constexpr std::int64_t classifyMostGenres = 20;
 
 // The columns of a game in the classify and ranking lists.
 constexpr const char* classifyGameColumns
@@ -63,7 +65,8 @@
 }
 
 // One page of games by "kw" (in the name or the label), "order" (hot, new, discount),
-// "genre_id", "game_type" and "has_hd"; "data" "" past the last game. With "unable_coupon"
+// "genre_id" (one, or several separated by commas: the games in any of them), "game_type" and
+// "has_hd"; "data" "" past the last game. With "unable_coupon"
 // "1": the games that general vouchers do not count in.
 Reply gameList(HandlerContext& context)
 {
@@ -99,8 +102,18 @@
     }
     const std::string genreId = request.value("genre_id");
     if (!genreId.empty()) {
-        where += " AND gameid IN (SELECT gameid FROM game_genres WHERE genre_id = ?)";
-        parameters.push_back(classifyDigits(genreId, 9) ? std::stoll(genreId) : std::int64_t { -1 });
+        if (std::count(genreId.begin(), genreId.end(), ',') >= classifyMostGenres)
+            return Reply::error("分类过多");
+        // One mark and one value for each part; a part that is no genre id matches nothing.
+        std::string marks;
+        for (size_t start = 0; start <= genreId.size();) {
+            const size_t end = std::min(genreId.find(',', start), genreId.size());
+            const std::string genre = genreId.substr(start, end - start);
+            marks += marks.empty() ? "?" : ", ?";
+            parameters.push_back(classifyDigits(genre, 9) ? std::stoll(genre) : std::int64_t { -1 });
+            start = end + 1;
+        }
+        where += " AND gameid IN (SELECT gameid FROM game_genres WHERE genre_id IN (" + marks + "))";
     }
     if (request.value("has_hd") == "1")
         where += " AND has_hd = 1";
